The data exchange tests establish that a refused value brings up the right message box and keeps the dialog open, but they say little about the state a refusal leaves behind. The framework promises that the focus goes to the offending control and that members read before it keep their new values. Callers depend on both, and a regression there would go unnoticed today. Please cover the focus after a refusal, the members before and after the refused one, and the refused member itself, including when the user cancels afterwards. Existing checks must stay as they are.

The range validation test queues a number that is too large, presses OK and then uses a WM_NULL receipt to show that the dialog survived. After DoModal returns, it checks the final values of m_total and m_three. All of this concerns the message, the open dialog and the eventual success. The state between the refusal and the corrected input is never examined.

That state is part of the contract of DataExchange.h. A value that does not parse or is out of range shows the standard message, puts the focus on the control and makes UpdateData return FALSE, while the members read before it keep their new values. If Fail stopped moving the focus, the sequence in the range test would still pass, because EnterText moves the focus to the edit by itself before it types 42.

The same gap exists for the members. In the range test the last OK succeeds, so every transfer has run by the time the assertions look at the dialog. A version that restored old values after a refusal, or that carried on with the later controls, would end with the same 42. Only a look at the members directly after a refusal can tell these behaviours apart.

The real number test comes closer, since it calls UpdateData(TRUE) directly and expects FALSE for 250. However, it never reads m_value at that point. The range check receives the value that DDX_Text has just stored in the member, so m_value must be 250.0 when the check refuses. One assertion there pins this down without any additional setup.

For the focus I want failures to be readable, so I compare control ids instead of CWnd pointers. A small helper, FocusedId, returns the id of the focused control, or 0 when the thread has no focus. A failed comparison then names the control that has the focus, whereas two unequal pointers would say nothing useful. CWnd::GetFocus is static, so the helper doesn't need the dialog.

In the modal range test the focus has to be read while the dialog is running. I post a task to the current thread between the first OK and the WM_NULL message, and the task stores FocusedId() in a local that outlives DoModal. The thread should handle the queued input and the task in posting order; the WM_NULL check already assumes that order for the inputs. PeekMessage with PM_NOREMOVE ensures that the thread has a message queue before the task is posted.

The result is meaningful only if the edit doesn't have the focus anyway. EnterText leaves the edit by default, so the focus has moved on before OK is clicked. With 12345678901x the edit keeps 12345678901, OK refuses it, and the task should record 1001. Without the refusal moving the focus, it would record some other id.

To examine the members on both sides of a refusal, I need a dialog whose transfers have a refusable one in the middle. CDlgOrder reads the check box into m_before, then the edit into m_count with a range of 0 to 10, and finally the label's text into m_after. I prefer a separate class to rearranging CDlgTotal, because the existing tests rely on that dialog as it is, and a new transfer in it would blur what they check.

With the box checked, 11 in the edit and "typed" in the label, UpdateData(TRUE) has to return FALSE. At that point m_before is 1, because its transfer comes first, and m_count is 11, because the range check runs after the value is stored. m_after is still "start", because Fail does not return and the last transfer never runs. Together these three values describe how far the exchange got.

The same test then clears the edit and unchecks the box. An empty text is refused while it is being parsed, with the message "Please enter an integer.", so this covers the other way to refuse a value. I check that m_before becomes 0 and m_after stays "start", but I make no claim about m_count. What a failed parse leaves in its own member is not stated by the header, and a test should not turn it into a rule.

Finally the edit gets 10, the upper bound itself, and the exchange succeeds. Now m_count is 10 and m_after becomes "typed". This step matters because it proves that the third transfer works at all; otherwise the two earlier "start" checks could pass merely because nothing is ever read from the label.

This dialog is modeless, so I show it explicitly and move the focus to the check box before each refusal. An assertion confirms that starting point the first time, so the later 1001 can only come from the refusal. I show the dialog because SetFocus may well depend on visibility, which I would rather not leave to the template's defaults. Overriding OnDataValidateError to record the id would be an alternative, but it would test the hook and not where the focus ends up.

One consequence deserves its own modal test: Cancel after a refused OK. If the user enters 1000000000, presses OK and then cancels, DoModal returns IDCANCEL, yet m_total holds 1000000000 and not its initial value. Cancel reads nothing back, but it doesn't undo the earlier exchange either. Code that reads members after a cancelled dialog should know this. The number is one above the limit and still fits in an int, so it is stored exactly.

In that test I also click the three-state box before OK, which takes it from indeterminate to unchecked. CDlgTotal transfers the check box after the range check, so m_three should still be 2 after the refusal, while m_boxClicked confirms that the click really arrived. The introductory comment of the file gains a short description of what a refusal leaves behind, since the tests now cover that as well.

@@ -4,6 +4,9 @@
  * the controls, while OK or UpdateData(TRUE) reads and validates them. Message boxes caused by bad
  * values are announced to m_operator beforehand, in the order in which they will appear. For modal
  * dialogs the input is also queued first, because DoModal doesn't return until the dialog ends.
+ * A refusal stops the exchange where it stands: the focus goes to the refused control, members
+ * already read keep their new values, and the ones after it aren't read. Nothing is rolled back,
+ * not even by Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace markui::testing {
 namespace {
+
+// The control id of the window that has the focus on this thread, 0 for none. Ids make a failed
+// comparison readable where pointers would not.
+int FocusedId() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
 
 // The simple dialog with its edit bound to a total limited to 0..999999999.
 class CDlgTotal : public CDialog {
@@ -55,6 +65,12 @@
     // Digits only drops the letters; the number is still too large.
     input::EnterText(ref, 1001, L"12345678901x");
     input::Click(ref, IDOK);
+    // Reads the focus between the first OK and the next input. EnterText has left the edit before
+    // OK is clicked, so only the refusal can have brought the focus back to it.
+    int focusAfterRefusal = 0;
+    MSG none;
+    PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE);
+    platform::PostThreadTask(GetCurrentThreadId(), [&] { focusAfterRefusal = FocusedId(); });
     // WM_NULL does nothing by itself; it can be delivered only if the dialog survived the first
     // OK.
     auto stillOpen = input::Send(ref, WM_NULL);
@@ -64,6 +80,7 @@
     input::Click(ref, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen->Delivered()) << "the dialog closed on a refused value";
+    EXPECT_EQ(focusAfterRefusal, 1001) << "the refusal left the focus elsewhere";
     EXPECT_EQ(dialog.m_total, 42);
     EXPECT_EQ(dialog.m_three, 2);
     // 0.5 lies outside 1.0 to 2.0, so OK would have been refused had the check for the absent
@@ -100,6 +117,70 @@
     EXPECT_EQ(dialog.m_box.m_hWnd, nullptr);
 }
 
+TEST_F(WindowTest, CancelAfterARefusedOkLeavesTheRefusedValueInItsMember) {
+    m_operator.ExpectMessageBox(L"Please enter an integer between 0 and 999999999.", IDOK);
+    CDlgTotal dialog;
+    const WindowRef ref = WindowRef::Class("CDlgTotal");
+    // One above the limit, and still small enough for an int to hold it.
+    input::EnterText(ref, 1001, L"1000000000");
+    // Unchecks the box, whose transfer comes after the refused one.
+    input::Click(ref, 1002);
+    input::Click(ref, IDOK);
+    input::Click(ref, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The range check looks at the member, so the value was stored before it was refused.
+    EXPECT_EQ(dialog.m_total, 1000000000);
+    EXPECT_TRUE(dialog.m_boxClicked);
+    EXPECT_EQ(dialog.m_three, 2);
+}
+
+// Three members in a fixed order: refusing the middle one shows what happens on either side.
+class CDlgOrder : public CDialog {
+public:
+    CDlgOrder() : CDialog(kSimpleDialog) {}
+    int m_before = 0;
+    int m_count = 5;
+    CString m_after = L"start";
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Check(dx, 1002, m_before);
+        DDX_Text(dx, 1001, m_count);
+        DDV_MinMaxInt(dx, m_count, 0, 10);
+        DDX_Text(dx, 1003, m_after);
+    }
+};
+
+TEST_F(WindowTest, RefusalKeepsEarlierMembersSkipsLaterOnesAndFocusesTheControl) {
+    m_operator.ExpectMessageBox(L"Please enter an integer between 0 and 10.", IDOK);
+    m_operator.ExpectMessageBox(L"Please enter an integer.", IDOK);
+    CDlgOrder dialog;
+    ASSERT_TRUE(dialog.Create(kSimpleDialog));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.CheckDlgButton(1002, BST_CHECKED);
+    dialog.SetDlgItemText(1001, L"11");
+    dialog.SetDlgItemText(1003, L"typed");
+    // Starts with the focus on another control, so that the refusal has to move it.
+    dialog.GetDlgItem(1002)->SetFocus();
+    ASSERT_EQ(FocusedId(), 1002);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(FocusedId(), 1001);
+    EXPECT_EQ(dialog.m_before, 1);
+    EXPECT_EQ(dialog.m_count, 11);
+    EXPECT_EQ(dialog.m_after, L"start");
+    // A text that doesn't parse is refused by the transfer itself, with the same effects.
+    dialog.CheckDlgButton(1002, BST_UNCHECKED);
+    dialog.SetDlgItemText(1001, L"");
+    dialog.GetDlgItem(1002)->SetFocus();
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(FocusedId(), 1001);
+    EXPECT_EQ(dialog.m_before, 0);
+    EXPECT_EQ(dialog.m_after, L"start");
+    // The limit itself is allowed, and now the exchange reaches the last member.
+    dialog.SetDlgItemText(1001, L"10");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 10);
+    EXPECT_EQ(dialog.m_after, L"typed");
+}
+
 }  // namespace
 }  // namespace markui::testing
 
@@ -139,6 +220,8 @@
     // 250 is a number but above 100.5, which uses up the first expected message.
     dialog.SetDlgItemText(1003, L"250");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+    // The check refuses what the member already holds; the old value doesn't come back.
+    EXPECT_EQ(dialog.m_value, 250.0);
     // Not read as 1, as _wtof would do: the leftover ",5" makes the whole text invalid. Blanks
     // around a number, as in the next value, are accepted.
     dialog.SetDlgItemText(1003, L"1,5");
